The two `aqvis-cli list` tests that check the nineteen solutes each contain their own code for picking the solute rows out of the printed table: split a line into words, skip blank lines, look up the first word as a formula. The two versions are written differently, so a change in the table's layout means finding and adjusting both, and they could come to disagree about what counts as a row. Please have both tests rely on one shared reading of the table, with every existing check kept as strict as it is now.

Both tests begin with the output of `run({"list"})` and have to separate solute rows from whatever else the table holds. `PrintsTheNineteenSolutesInMenuOrder` walks `lines(o.out)`, calls `tokens` on each line and keeps `t[0]` when the line is not empty and `Find_Solute(t[0])` returns a record. `RowsCarryTheRecordValues` does the same walk with two `continue` statements, then collects the remaining words that `read_double` accepts. The rule is the same in both, but it is spelled in two ways, and the second test hides its actual comparison behind about ten lines of parsing.

The cause is simply that no function returns the rows. The helpers `tokens` and `read_double` work on one line and one word, so each test has to assemble them itself. I want one function, `solute_rows`, that takes the program's output and returns the solute rows in the order printed. Each row is a small struct, `SoluteRow`, with the text of the line, the `SoluteRecord` its formula names and the numbers read after the formula. The first test needs the record's formula, and the second needs all three members.

A narrower helper would return only the tokens of each solute row. That would share the filter, but the second test would still call `Find_Solute` again for the record and would still carry the number loop. Having the row hold the record avoids the second lookup and leaves the test with just the comparison. The cost is that the first test now also parses numbers it does not use, which is negligible for a table of nineteen rows. Folding the two tests into one would remove the duplication as well, but order and values are separate properties and should fail under separate names.

One detail needs care. Today `rows[i]` is a `std::string`, so `EXPECT_EQ(rows[i], Solute_Catalogue[i].Formula)` compares text. `SoluteRecord::Formula` is a `const char*`, so the same macro applied to `rows[i].record->Formula` would compare two pointers. I therefore use `EXPECT_STREQ` there, which compares the characters. `Find_Solute` matches exactly and with case, so the record's formula is the same text as the first word of the line, and the check is as strict as before.

Take the line `N2 0.5 n/a 25`, with N2 as a formula of the catalogue. Under the present code the first test pushes "N2" to `rows`, and the second builds `numbers` as 0.5 and 25, because `read_double` rejects `n/a`. With `solute_rows` the line gives one row whose record is that of N2 and whose `numbers` are again 0.5 and 25. The second test then stops at `ASSERT_GE`, since two numbers are fewer than the eight in `record`, exactly as it does today.

Lines that are not rows also behave as before. A blank line gives no tokens, so `t[0]` must not be touched. The conditional expression that yields `nullptr` for an empty `t` covers this case, and the single `if (!r) continue;` then skips it. A line whose first word is not a formula, such as one starting with `Formula`, gets a null record from `Find_Solute` and is skipped by the same statement.

The failure messages should stay as useful as they are. `SCOPED_TRACE` still receives the full text of the line, which is why the struct carries `line`, and the message naming the value's index and the formula is unchanged. The count check in the first test still prints the whole output when there are not nineteen rows. That check also matters for the second test, whose loop has nothing to compare when no row is found, both now and afterwards.

No new test case is needed, because the two tests are the only users of the helper and they exercise it on the real table. What they have to pin down is what they pin down already: exit status 0, empty standard error, nineteen rows in menu order, and the eight values of each record equal to the first eight numbers of its row. The new code uses only the helpers already in this file, the catalogue's declarations and the standard containers, so the includes stay as they are.

@@ -27,18 +27,41 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// A line of the table that begins with the formula of a built-in solute: its
+// text, the record of that solute and the numbers after the formula.
+struct SoluteRow {
+    std::string line;
+    const SoluteRecord* record;
+    std::vector<double> numbers;
+};
+
+// The solute rows in the output of `list`, in the order printed.
+std::vector<SoluteRow> solute_rows(const std::string& out)
+{
+    std::vector<SoluteRow> rows;
+    for (const std::string& l : lines(out)) {
+        const std::vector<std::string> t = tokens(l);
+        const SoluteRecord* r = t.empty() ? nullptr : Find_Solute(t[0]);
+        if (!r) continue;
+        SoluteRow row{l, r, {}};
+        for (std::size_t i = 1; i < t.size(); ++i) {
+            double v;
+            if (read_double(t[i], v)) row.numbers.push_back(v);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(List, PrintsTheNineteenSolutesInMenuOrder)
 {
     const Outcome o = run({"list"});
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.err, "");
-    std::vector<std::string> rows;
-    for (const std::string& l : lines(o.out)) {
-        const std::vector<std::string> t = tokens(l);
-        if (!t.empty() && Find_Solute(t[0])) rows.push_back(t[0]);
-    }
+    const std::vector<SoluteRow> rows = solute_rows(o.out);
     ASSERT_EQ(rows.size(), 19u) << o.out;
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], Solute_Catalogue[i].Formula);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_STREQ(rows[i].record->Formula, Solute_Catalogue[i].Formula);
 }
 
 // Each row carries its record: xi, a, b, G0, S0 and the three heat-capacity
@@ -46,22 +69,14 @@
 TEST(List, RowsCarryTheRecordValues)
 {
     const Outcome o = run({"list"});
-    for (const std::string& l : lines(o.out)) {
-        const std::vector<std::string> t = tokens(l);
-        if (t.empty()) continue;
-        const SoluteRecord* r = Find_Solute(t[0]);
-        if (!r) continue;
-        SCOPED_TRACE(l);
-        std::vector<double> numbers;
-        for (std::size_t i = 1; i < t.size(); ++i) {
-            double v;
-            if (read_double(t[i], v)) numbers.push_back(v);
-        }
+    for (const SoluteRow& row : solute_rows(o.out)) {
+        SCOPED_TRACE(row.line);
+        const SoluteRecord* r = row.record;
         const std::vector<double> record = {r->Xi,    r->Coef1, r->Coef2,  r->G0gas,
                                             r->S0gas, r->agas,  r->bgasE3, r->cgasEmin5};
-        ASSERT_GE(numbers.size(), record.size());
+        ASSERT_GE(row.numbers.size(), record.size());
         for (std::size_t i = 0; i < record.size(); ++i)
-            EXPECT_EQ(numbers[i], record[i]) << "value " << i << " of " << r->Formula;
+            EXPECT_EQ(row.numbers[i], record[i]) << "value " << i << " of " << r->Formula;
     }
 }
 
